The job exchange tests accept behaviour that breaks the exchange. After a failed job read, they look at the URL but not at the cache folder, although both must survive. They never try a result or marker that cannot be written, so a marker beside an unsaved result would go unnoticed. Header texts full of colons have no decoding case of their own, nor does a changed CRC digit, and a filled page is not read back from the result file. Please pin these cases down, keeping the existing checks and the program as they are.

The clearest fault is in the check for a failed job read. The test builds `untouched` with "keep" in both fields, calls `ReadEdgeJob` on a missing file, and then compares only `untouched.url`. `ReadEdgeJob` promises to leave the whole job untouched on failure, and `TEdgeJob` has two fields. Half of the promise is therefore unchecked, and the comment, which speaks only of the caller's URL, hides that.

Suppose `ReadEdgeJob` assigned an empty `cacheDir` before it noticed that the file is missing. Under the present lines, `url` is still "keep" and the test passes. The identical values hide a second mistake as well: if the two fields were exchanged, both would still read "keep". I want different values, "keep-cache" and "keep-url", and a comparison for each field. The first mistake then gives "" against "keep-cache", and an exchange fails both comparisons. The comment has to speak of the job and not just the URL.

The next gap concerns the marker. After a successful write, the test reads the `.done` file and finds "1". That shows the marker exists, but not that it depends on the result. The contract of `WriteEdgeResult` is stronger: the marker comes last and only after a saved result, and the return value is False when either file could not be written. A version that ignored a failed save and wrote the marker anyway would still produce "1" in the successful case. The main program would then take an unfinished file for a complete result.

To pin this down, I need a save that fails reliably. The support code has `FileSizeLimit`, which makes writes fail beyond a given size, but it affects every file of the process, so it cannot easily separate the result from the marker. File permissions are no better, because a privileged user may write regardless. A folder that occupies the file's name blocks exactly one of the two paths. I make that folder non-empty, so that even an implementation that replaces its target by renaming or removing cannot clear the way. This needs `std::filesystem` and its header, which belongs to the standard library.

Two cases follow from that. In the first, the folder has the job's name: the write must return False, and nothing may exist under the marker's name. In the second, the folder has the marker's name: the write must again return False, but the job file must already hold the new result, because the marker comes last. I start that file with only a `cachedir` line and write status code 200. Reading `Statuscode` with a default of 0 then gives 200 if the result was saved, and 0 if the old request is still there.

The checked values have a gap of their own. The short checks at the top work with "abc" and the empty text, neither of which contains a colon, yet the colon separates the CRC from the text. Real header lines contain colons in every field, and a page usually does too. The decoder has to split at the first colon, which is always the right one because the CRC in front of it is decimal digits or, for the empty text, nothing.

An example shows why this deserves its own case. For "abc" the payload is "891568578:abc", so splitting at the first or the last colon gives the same result. If the text itself is "891568578:abc", the payload is that text's CRC, a colon, and then the whole text. A decoder that splits at the last colon would take "abc" as the text and compare its CRC with something longer, so it would return the empty text. The new case expects the full text back. I add a header with a time in it and a text that is just ":", since a lone colon puts two separators next to each other.

The damage check changes one letter of the text, from "abc" to "abd", while the CRC stays 891568578. I want the opposite case too: the text stays "abc" and the CRC becomes 891568579. The decoder has to return the empty text here as well, since the tag no longer fits. Together, the two inputs show that damage on either side of the colon is noticed, while the existing intact value still decodes to "abc".

Finally, I want one result to travel the whole way: write it, load the file into `TMySimpleIni`, and decode `Header` and `Mem`, as the main program does with `DecodeCheckedValue`. The page must not be empty in this case. "Og==" decodes to the empty text, and so does a damaged value, so an empty page could not distinguish success from loss. The sample page contains a colon, a backslash, an equals sign and a line break, which are the characters most likely to upset either the store or the checked value.

I considered adding these checks to the existing result test, but a byte-exact comparison and a read-back answer different questions. Separate cases also make a failure name its cause. Each one uses its own `TempDir`, which removes its contents, including the blocking folders.

Every new expectation follows from the documented contracts of `ReadEdgeJob`, `WriteEdgeResult` and the checked values, so the program itself needs no change. The one assumption I would still confirm is that the save routine underneath reports a folder in its way as a failure, which it probably does, because `WriteEdgeResult` promises False for a file that could not be written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "diagnostics/report_codecs.h"
@@ -27,6 +28,15 @@
     EXPECT_EQ(EncodeCrcBase64(""), "Og==");
     EXPECT_EQ(DecodeCheckedValue("Og=="), "");
     EXPECT_EQ(EncodeCheckedValue("abc"), EncodeCrcBase64("abc"));
+}
+
+TEST(CheckedValue, ColonsInTheTextSurvive) {
+    // Only the first colon ends the CRC; header lines bring more of them.
+    const std::string headers = "Date: Wed, 01 Jan 2025 11:20:00 GMT\r\nX-A: 1\r\n";
+    EXPECT_EQ(DecodeCheckedValue(EncodeCheckedValue(headers)), headers);
+    EXPECT_EQ(DecodeCheckedValue(EncodeCheckedValue(":")), ":");
+    // A text that looks like a tagged one itself loses nothing either.
+    EXPECT_EQ(DecodeCheckedValue(EncodeCheckedValue("891568578:abc")), "891568578:abc");
 }
 
 TEST(CheckedValue, LargeUtf8TextRoundTripsWithoutLineBreaks) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(DecodeCheckedValue(Base64Encode("abc")), "");
     // The CRC belongs to "abc", so one changed letter is enough to lose the value.
     EXPECT_EQ(DecodeCheckedValue(Base64Encode("891568578:abd")), "");
+    // So is one changed digit of the CRC.
+    EXPECT_EQ(DecodeCheckedValue(Base64Encode("891568579:abc")), "");
     EXPECT_EQ(DecodeCheckedValue(Base64Encode("891568578:abc")), "abc");
 }
 
@@ -75,6 +87,46 @@
     EXPECT_EQ(ReadFileBytes(dir.File("20250101120000000 7.done")), "1");
 }
 
+TEST(EdgeResult, HeadersAndPageReadBackFromTheStore) {
+    bvtest::TempDir dir;
+    const std::string job = dir.File("j.ini");
+    TEdgeResult result;
+    result.statusCode = 200;
+    result.headers = "Content-Type: text/html\r\nX-A: 1\r\n";
+    // Not empty, because a damaged value would decode to the empty text as well.
+    result.html = "<p style=\"color: red\">a\\b = c</p>\r\n";
+    ASSERT_TRUE(WriteEdgeResult(job, result));
+    TMySimpleIni stored;
+    ASSERT_TRUE(stored.LoadFromFile(job));
+    EXPECT_EQ(stored.ReadInteger("Statuscode", 0), 200);
+    EXPECT_EQ(DecodeCheckedValue(stored.ReadString("Header", "")), result.headers);
+    EXPECT_EQ(DecodeCheckedValue(stored.ReadString("Mem", "")), result.html);
+}
+
+TEST(EdgeResult, FailedSaveLeavesNoMarker) {
+    bvtest::TempDir dir;
+    const std::string job = dir.File("j.ini");
+    // A folder that is not empty has the job's name, so no file can be saved there.
+    ASSERT_TRUE(std::filesystem::create_directories(job + "/inner"));
+    EXPECT_FALSE(WriteEdgeResult(job, TEdgeResult{}));
+    EXPECT_FALSE(std::filesystem::exists(JobMarkerFileName(job)));
+}
+
+TEST(EdgeResult, FailedMarkerIsReportedAfterTheResultIsSaved) {
+    bvtest::TempDir dir;
+    const std::string job = dir.File("j.ini");
+    WriteFileBytes(job, "cachedir=/c\r\n");
+    // This time the folder blocks the marker alone.
+    ASSERT_TRUE(std::filesystem::create_directories(JobMarkerFileName(job) + "/inner"));
+    TEdgeResult result;
+    result.statusCode = 200;
+    EXPECT_FALSE(WriteEdgeResult(job, result));
+    // The marker comes last, so the result is in the job file already.
+    TMySimpleIni stored;
+    ASSERT_TRUE(stored.LoadFromFile(job));
+    EXPECT_EQ(stored.ReadInteger("Statuscode", 0), 200);
+}
+
 TEST(EdgeJob, TakesCacheFolderAndUrlTrimmed) {
     bvtest::TempDir dir;
     const std::string job = dir.File("j.ini");
@@ -91,10 +143,11 @@
     // escaping.
     EXPECT_EQ(read.url, "http://127.0.0.1/a\\b\r\nc");
 
-    // A failed read must leave the caller's URL as it was.
-    TEdgeJob untouched{"keep", "keep"};
+    // A failed read must leave both fields of the caller's job as they were.
+    TEdgeJob untouched{"keep-cache", "keep-url"};
     EXPECT_FALSE(ReadEdgeJob(dir.File("missing.ini"), untouched));
-    EXPECT_EQ(untouched.url, "keep");
+    EXPECT_EQ(untouched.cacheDir, "keep-cache");
+    EXPECT_EQ(untouched.url, "keep-url");
 }
 
 }  // namespace
